The test that types during a file read stops the reading thread with a hand-written hook. If a check fails before it lets go, that thread keeps waiting on locals that are gone, and the run can hang instead of reporting the failure. Make holding a read safe when a check fails.

That test also covers only a file from the command line. Check that a key typed during the read reaches neither the old nor the new document when the file comes from the command line, the open dialog or a drop. Check too that a read begun during another one replaces it.

The weak point is in the test that types while a file is being read. It declares two atomics, `held` and `release`, and installs a lambda with `SetReadPieceHook` that captures them, and `path`, by reference. The first call of the lambda sets `held`, appends to the file and then spins until `release` becomes true. The test sets `release` and clears the hook near its end, after several checks.

Two of the checks in between are `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `held` is already true but `Form1->Reading()` is false. The test then returns without reaching `release = true`, and the reading thread goes on polling a variable whose stack frame is gone. A document reader waits for its thread when it is destroyed, so deleting the form afterwards can block forever. A plain failed check then probably appears as a hung run.

Moving `release = true` above the checks is no answer, because the whole point is to type while the read is held. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would loosen the test, and it would still leave the cleanup to whichever line happens to be reached. The cleanup belongs in a destructor, which runs on an early return just as it does at the normal end of the scope.

So I put the hold into a small class, `HeldRead`, in the anonymous namespace. Its constructor installs the hook, `Held` says whether a read has been caught, and `Release` lets it go. An optional callable runs on the reading thread while the read is held, which is where the existing test appends `more` to its file. That append therefore still happens at the first piece, before the thread starts to wait.

The order inside the destructor matters. It releases first, because cancelling a read waits for the reading thread, and that thread would otherwise still be spinning in the hook. Then, if a form exists and is still reading, it cancels the read, so the thread should be finished before the hook is cleared and the object disappears. On a passing run `Settle` has already seen the read end, so this branch is skipped.

I also let the hook return at once on the thread that created the object. That is the window's thread, and it is the only one that ever calls `Release`, so holding it would be a deadlock with no way out. The present lambda has no such protection and relies on the window's thread never reading a piece first. I do not know of a read that breaks this today, but the comparison of thread ids costs one condition.

The second gap is coverage. The held read is started only through `Application->SetParams`, so the refusal of keys is checked for a command-line file alone. The test of code pages already opens files from the command line, through the dialog and by a drop, but it does so with a local `enum Way` and a nested branch of its own. I would rather share that than write the same branch a second time.

`Start` cannot serve a held read as it stands, because it ends in `Settle`, which waits until `Form1->Reading()` is false. With the reading thread held, that wait could only fail. I split out `Launch`, which sets the parameters, creates and shows the form and processes events, and `Start` becomes `Launch` followed by `Settle`. Existing callers of `Start` get the same steps in the same order.

`OpenBy` then takes a way and a path and leaves the settling to its caller. For `CommandLine` it calls `Launch`; for the other two ways it works on a form that already exists. In the code-page test this gives `Start()` for the two ways that need a form, then `OpenBy`, then `Settle`. For `Dropped` the sequence is the same as now: start, drop, settle. For `CommandLine`, the steps that `Start` did are merely divided between two calls.

The new key test keeps one form through all three ways, so each file replaces the one before it. The files are `3u << 20` bytes long, that is 3,145,728, filled with `a`, `b` and `c` in turn. Take the dialog way: while the read is held, the memo must still hold the `a` text and be unmodified after `!` is typed, and the status bar must carry the refusal message. After the release the memo must equal the `b` text exactly, so a `!` that slipped in anywhere would be caught.

Reusing the form has another advantage: the document is unmodified at each step, so no question about unsaved edits interferes with the dialog's queued answer. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The message streamed after each comparison says which of the two documents is wrong.

The last case is a read that begins while another is under way. `ReadFile` is documented to let a new read stop the old one, and it takes a callable that runs once the text is in. The test calls it for `first.txt` and at once for `second.txt`. The reader reports its end through the event loop, and the test handles no events between the two calls, so the first read should not be able to finish in between, however small its file is.

The files hold `first\n` and `second\n`. The expected result is the text `second\r\n`, with the first callable run 0 times and the second run once. I wait another 200 ms after settling, so that a late end of the first read would have time to show itself. I do not use `HeldRead` here: starting the second read waits for the first one's thread, and a held thread would never let that call return.

In the existing held test the visible checks stay as they are: the refusal text, the message about the change made meanwhile, and the answer queued before the release. Only the way the form is launched and the way the read is held and let go change. The hook now stays installed until the test ends, but after the first catch it returns immediately, so the later steps are not held.

@@ -68,6 +68,37 @@
   }
 };
 
+// Holds the next file read at its first piece until Release. The end of the object lets go too,
+// so a check that fails meanwhile leaves neither a waiting thread nor a hook behind.
+class HeldRead {
+ public:
+  // Meanwhile, when given, runs on the reading thread while the read is held.
+  explicit HeldRead(std::function<void()> Meanwhile = {}) : FMeanwhile(std::move(Meanwhile)) {
+    SetReadPieceHook([this](const String&) { Hold(); });
+  }
+  ~HeldRead() {
+    Release();
+    // A read still under way is stopped first, so the hook is not running when it is cleared.
+    if (Form1 && Form1->Reading()) Form1->CancelReading();
+    SetReadPieceHook(nullptr);
+  }
+  bool Held() const { return FHeld; }
+  void Release() { FRelease = true; }
+
+ private:
+  void Hold() {
+    // The window's thread is never held: it is the one that calls Release. Only the first piece
+    // read on another thread waits.
+    if (std::this_thread::get_id() == FOwner || FHeld.exchange(true)) return;
+    if (FMeanwhile) FMeanwhile();
+    while (!FRelease) std::this_thread::yield();
+  }
+
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::function<void()> FMeanwhile;
+  std::atomic<bool> FHeld{false}, FRelease{false};
+};
+
 // Each test starts Form1 afresh in UTF-8, with memo.ini kept in the test's own temporary folder.
 // TearDown deletes the form and then fails the test if any dialog answer it queued was never used.
 class MainWindow : public ::testing::Test {
@@ -94,16 +125,20 @@
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
   QString QPath(const char* name) const { return dir.filePath(name); }
 
-  // The parameters must be set before CreateForm, because a file named on the command line is
-  // opened as the form starts. Settle then waits until that read is in, so the caller sees the
-  // finished document.
+  // Settle waits until a file named in args is in, so the caller sees the finished document.
   TForm1* Start(std::vector<String> args = {}) {
+    Launch(args);
+    Settle();
+    return Form1;
+  }
+
+  // The same without the wait: a file named in args may still be coming in. The parameters must
+  // be set before CreateForm, because that file is opened as the form starts.
+  void Launch(const std::vector<String>& args) {
     Application->SetParams(args);
     Application->CreateForm(Form1);
     Form1->Show();
     QApplication::processEvents();
-    Settle();
-    return Form1;
   }
 
   // The file being read is in (or refused).
@@ -132,6 +167,20 @@
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     delete data;
+  }
+
+  // The three ways a file comes in. CommandLine makes the form; the other two need one that has
+  // been started. The caller settles, so a test can act while the file is being read.
+  enum Way { CommandLine, OpenDialog, Dropped };
+  void OpenBy(Way way, const QString& path) {
+    if (way == CommandLine) {
+      Launch({path.toStdString()});
+    } else if (way == OpenDialog) {
+      ModalAnswer::ChooseFile(path);
+      Form1->N1->Click();
+    } else {
+      Drop({path});
+    }
   }
 
   // A file of 64 MB: Japanese and ASCII lines with CR LF breaks, so its text is its bytes.
@@ -658,31 +707,21 @@
   const QString path = QPath("three.txt");
   // At 3 MiB the file is still being read when the hook holds the read.
   Spit(path, std::string(3u << 20, 'x'));
-  std::atomic<bool> held{false}, release{false};
-  // The hook runs for each piece read. exchange lets only the first call act, and that call then
-  // spins until release is set, holding the read while the test types.
-  SetReadPieceHook([&](const String&) {
-    if (held.exchange(true)) return;
+  HeldRead read([&] {
     // Another program appends while the first piece is being worked on.
     QFile f(path);
     if (f.open(QIODevice::Append)) f.write("more\n");
-    while (!release) std::this_thread::yield();
   });
-  Application->SetParams({path.toStdString()});
-  Application->CreateForm(Form1);
-  Form1->Show();
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+  Launch({path.toStdString()});
+  ASSERT_TRUE(WaitFor([&] { return read.Held(); }));
   ASSERT_TRUE(Form1->Reading());
   // A key sent while the read is held is refused, and the status bar says so.
   Type("a");
   EXPECT_TRUE(StatusText().contains(QString::fromUtf8("よみこみ中のキー入力はうけつけません"))) << StatusText().toStdString();
   // OK is queued before release, so the change message has its answer when it appears.
   ModalAnswer::Press(QMessageBox::Ok);
-  release = true;
+  read.Release();
   Settle();
-  // The hook holds this test's locals by reference, so it is cleared here and never runs after
-  // they are gone.
-  SetReadPieceHook(nullptr);
   ASSERT_FALSE(ModalAnswer::Seen().empty());
   EXPECT_TRUE(ModalAnswer::Seen().back().Text.contains(QString::fromUtf8("よみこんでいるあいだにほかのプログラムによって変更されました")))
       << ModalAnswer::Seen().back().Text.toStdString();
@@ -694,6 +733,55 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   // Still only the single change message: a file that only grew raises no question on save.
   EXPECT_EQ(ModalAnswer::Seen().size(), 1u);
+}
+
+// Whichever way a file comes in, a key typed meanwhile goes into neither document: not the one
+// still shown, nor the one that takes its place.
+TEST_F(MainWindow, AKeyTypedDuringTheReadIsLostWhicheverWayTheFileComesIn) {
+  // The document that the next file replaces: each way starts from the file of the way before.
+  std::string before;
+  for (const Way way : {CommandLine, OpenDialog, Dropped}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const QString path = QPath(("held" + std::to_string(way) + ".txt").c_str());
+    const std::string bytes(3u << 20, static_cast<char>('a' + way));
+    Spit(path, bytes);
+    HeldRead read;
+    OpenBy(way, path);
+    ASSERT_TRUE(WaitFor([&] { return read.Held(); }));
+    ASSERT_TRUE(Form1->Reading());
+    Type("!");
+    EXPECT_TRUE(StatusText().contains(QString::fromUtf8("よみこみ中のキー入力はうけつけません"))) << StatusText().toStdString();
+    // EXPECT_TRUE with == keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(Form1->Memo1->Text() == before) << "the document still shown has changed";
+    EXPECT_FALSE(Form1->Memo1->Modified());
+    read.Release();
+    Settle();
+    EXPECT_TRUE(Form1->Memo1->Text() == bytes) << "the text is not the file's";
+    EXPECT_EQ(Form1->Caption(), path.toStdString());
+    EXPECT_FALSE(Form1->Memo1->Modified());
+    EXPECT_EQ(StatusText(), "ready");
+    before = bytes;
+  }
+}
+
+// A read begun while another is under way takes its place: the first file's text never comes in,
+// and what was to follow it never runs.
+TEST_F(MainWindow, AReadBegunDuringAnotherTakesItsPlace) {
+  Spit(QPath("first.txt"), "first\n");
+  Spit(QPath("second.txt"), "second\n");
+  Start();
+  int firstFollowed = 0, secondFollowed = 0;
+  // No event is handled between the two calls, so the first read's end cannot be heard before the
+  // second begins.
+  Form1->ReadFile(Path("first.txt"), [&] { ++firstFollowed; });
+  ASSERT_TRUE(Form1->Reading());
+  Form1->ReadFile(Path("second.txt"), [&] { ++secondFollowed; });
+  Settle();
+  // Time for the end of the first read to arrive, were it still heard.
+  QTest::qWait(200);
+  EXPECT_EQ(firstFollowed, 0);
+  EXPECT_EQ(secondFollowed, 1);
+  EXPECT_EQ(Form1->Memo1->Text(), "second\r\n");
 }
 
 TEST_F(MainWindow, ClosingAModifiedDocumentAsks) {
@@ -924,7 +1012,6 @@
       {"UTF-8 with one stray byte", utf8 + "\x82", 0, QString()},
       {"invalid in both", "\xFF\xFE x \x80\r\n", 0, QString()},
   };
-  enum Way { CommandLine, OpenDialog, Dropped };
   // Typed at the end: a character that Shift-JIS cannot hold becomes "?".
   const QString typed = QString::fromUtf8("字ｱ€");
   for (const File& f : files) {
@@ -937,18 +1024,9 @@
       SetSystemCodePage(codePage == CP_UTF8 ? CP_SHIFTJIS : CP_UTF8);
       const QString path = QPath("file.txt");
       Spit(path, f.bytes);
-      if (way == CommandLine) {
-        Start({path.toStdString()});
-      } else {
-        Start();
-        if (way == OpenDialog) {
-          ModalAnswer::ChooseFile(path);
-          Form1->N1->Click();
-        } else {
-          Drop({path});
-        }
-        Settle();
-      }
+      if (way != CommandLine) Start();
+      OpenBy(way, path);
+      Settle();
       ASSERT_EQ(Form1->Caption(), path.toStdString());
       EXPECT_EQ(SystemCodePage(), codePage);
       // The status bar's side text names the code page in force.
